Splitting a long text into overlapping windows currently allocates a table with a four-byte entry reserved for every byte of input, although each window only needs its own start and end. For a large file the table is about four times the size of the text. Its entries are also 32 bits wide, so a window starting past 4 GiB is cut from the wrong place. Chunking should need no working memory that grows with every character and should handle offsets of any size. Window boundaries, overlap and reported start positions must stay exactly as they are.

`chunk_text` counts windows in characters but has to slice the text in bytes. Today it bridges the two with `char_offsets`, which records the byte offset of every character start plus the end of the text. It reserves `text.size() + 1` entries of `std::uint32_t`, so a text of 1,000,000 bytes asks for about 4 MB before the first window is cut. The loop then reads only two entries per window, `offsets[start]` and `offsets[end]`, and nearly all of the table is never read. The indexing run calls `chunk_text` on the content of each changed file, so this cost comes back for every file longer than `kChunkChars` bytes.

The entry width is a second problem. Each offset goes through `static_cast<std::uint32_t>`, which wraps at 4294967296. With a 64-bit `std::size_t`, a window that starts at or past that byte gets a small wrapped offset, and `text.substr` takes its content from near the front of the text. Such inputs are probably rare, but the result is silently wrong. Widening the entries would fix this and double the table, so I prefer to remove the table altogether.

What the loop really needs is modest. From the first byte of a window it needs the byte 900 characters further on, where the next window starts, and the byte 1000 characters further on, where this window ends. Both come from walking forward over the text. I therefore use two small helpers: `char_start` finds the first character start at or after a byte, and `skip_chars` moves a given number of characters ahead, stopping at the end of the text. Calling `skip_chars` with `kChunkStep` gives `next`, and calling it again from there with `kChunkOverlap` gives `end`.

The price is that the 100 shared characters are walked twice, once as the tail of one window and once as the head of the next. That is about a ninth more scanning on a long text. I considered moving independent start and end cursors, each advancing by 900 characters, but that walks almost the whole text twice. Remembering only the offsets of window boundaries in a single pass would avoid the repeat, yet it needs more state in the loop for little gain.

Take 2500 ASCII characters. The present code builds 2501 offsets, about 10 KB, and cuts windows at bytes 0 to 1000, 900 to 1900 and 1800 to 2500. The new loop finds `next` at 900 and `end` at 1000, then 1800 and 1900. From 1800 only 700 characters remain, so both calls return 2500 and the loop stops. The starts are still 0, 900 and 1800.

Multi-byte text shows that the two units stay apart. For 1001 two-byte characters, which is 2002 bytes, the present code cuts bytes 0 to 2000 and then 1800 to 2002, with starts 0 and 900. The new code gets `next` as 1800 and `end` as 2000, and then reaches 2002 from byte 1800. Its `start` grows by `kChunkStep` characters while `begin` moves in bytes, so the reported start is 900 and not 1800.

The stop condition changes form but not meaning. `start + kChunkChars >= count` holds exactly when the window reaches the last character, and that is when `end == text.size()`. With exactly 1000 two-byte characters both versions stop after one window. Malformed input also behaves as before: continuation bytes ahead of the first character are left out because `begin` comes from `char_start(text, 0)`, and stray ones at the end stay with the last window.

The present loop falls back to `end` in case the overlap ever reaches the window size. With a fixed step this is better settled at compile time, so a `static_assert` requires `kChunkOverlap < kChunkChars` and the fallback goes away. The character count is no longer known up front, so `reserve` uses the byte length instead. That never underestimates the number of windows, and it overestimates by more than one only for multi-byte text, by about one small `TextChunk` per 900 surplus bytes. The two comments that mention the table need new wording, and `<algorithm>` has no remaining use once `std::min` is gone.

Tests should pin the window texts and starts for 2500 ASCII characters, for exactly 1000 and 1001 two-byte characters, and for a text mixing character widths across a boundary. A text of 600 two-byte characters is worth including too: it exceeds 1000 bytes and must still give a single chunk. The case past 4 GiB is too heavy for a unit test, and there I rely on every offset being a `std::size_t`.

@@ -1,12 +1,11 @@
 /*
  * Cuts UTF-8 text into overlapping character windows, and turns float vectors into portable bytes
- * and back. Windows are counted in characters but sliced in bytes, so a table of byte offsets
+ * and back. Windows are counted in characters but sliced in bytes, so a walk along the text
  * links the two. Both vector directions go through the same byte swap, which keeps stored blobs
  * independent of the host's byte order.
  */
 #include "services/indexer/semantic_text.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -16,18 +15,23 @@
 
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
-// Byte offsets of every character start, then the text's end.
-std::vector<std::uint32_t> char_offsets(std::string_view text) {
-  std::vector<std::uint32_t> offsets;
-  offsets.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) never start a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      offsets.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  offsets.push_back(static_cast<std::uint32_t>(text.size()));
-  return offsets;
+// Characters between the starts of neighbouring windows; without a positive step the cutting
+// would never end.
+static_assert(kChunkOverlap < kChunkChars);
+constexpr std::size_t kChunkStep = kChunkChars - kChunkOverlap;
+
+// The first character start at or after byte `pos`, or the text's end.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  // Continuation bytes (10xxxxxx) never start a character.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The byte offset `count` characters past the character start `pos`, or the text's end when
+// fewer are left.
+std::size_t skip_chars(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < text.size(); --count) pos = char_start(text, pos + 1);
+  return pos;
 }
 
 std::uint32_t to_little_endian(std::uint32_t bits) {
@@ -39,23 +43,22 @@
 
 std::vector<TextChunk> chunk_text(std::string_view text) {
   // A text never has more characters than bytes, so one this short fits a single window and needs
-  // no offset table.
+  // no walk.
   if (text.size() <= kChunkChars) return {TextChunk{std::string(text), 0}};
-  const std::vector<std::uint32_t> offsets = char_offsets(text);
-  const std::size_t count = offsets.size() - 1;
   std::vector<TextChunk> chunks;
-  chunks.reserve(count / (kChunkChars - kChunkOverlap) + 1);
-  std::size_t start = 0;
+  // Reckoned from bytes, so more than enough when characters take several.
+  chunks.reserve(text.size() / kChunkStep + 1);
+  std::size_t start = 0;                    // the window's start in characters
+  std::size_t begin = char_start(text, 0);  // the same place in bytes
   while (true) {
-    const std::size_t end = std::min(start + kChunkChars, count);
-    chunks.push_back(
-        {std::string(text.substr(offsets[start], offsets[end] - offsets[start])), start});
-    if (start + kChunkChars >= count) break;
+    const std::size_t next = skip_chars(text, begin, kChunkStep);
+    const std::size_t end = skip_chars(text, next, kChunkOverlap);
+    chunks.push_back({std::string(text.substr(begin, end - begin)), start});
+    if (end == text.size()) break;
     // A text of 2500 characters gives windows starting at 0, 900 and 1800, the last ending at
-    // 2500. With the present constants `next` is always past `start`; falling back to `end` keeps
-    // the loop advancing should the overlap ever reach the window size.
-    const std::size_t next = end < kChunkOverlap ? 0 : end - kChunkOverlap;
-    start = next > start ? next : end;
+    // 2500.
+    start += kChunkStep;
+    begin = next;
   }
   return chunks;
 }
